The circle_stats tests always pass a new, empty scratch buffer. In real use one buffer serves many sets in turn, so a fault that lets old distances leak into the next result would pass unnoticed.

The tests should establish that a used buffer gives the same r, rms, covariance and exponent as a fresh one. They should cover buffers holding NaN, a longer set before a shorter one and the reverse, data at extreme scales, and a set whose centre was NaN or infinite. That last set's own r and rms should be non-finite, with exponent 0.

The helper `stats` declares a local `std::vector<double> scratch`, passes it to `circle_stats` and discards it on return. Its comment says that this is deliberate, because no state should carry from one case to the next. That is a good default for cases about geometry. It also means that a case using this helper always supplies an empty buffer, so the content of the last argument is never a test input.

The kernel works differently in use. The header of `circle_stats` describes `distances` as scratch that is grown to the number of points, and the workspace of a thread keeps its buffers from set to set. So the normal situation is a buffer that still holds the distances of another set, and it may well be longer than the present set needs.

The fault worth guarding against is easy to picture. If a loop ran to the size of the buffer instead of the number of points, or a resize were made conditional in the wrong way, a stale distance would enter the mean. With an empty buffer both mistakes can stay hidden, because after growth the buffer has exactly the right length. I have no sign that the kernel has such a fault today, so I expect the new checks to pass and to serve as protection against a later change.

The three points (6, 2), (1, 7) and (-4, 2) about (1, 2) show the difference. Each is at distance 5, so the mean is 15 / 3 and `r` is 5. Under the present helper the buffer starts empty, and `r` comes out as 5 even if the code were to sum the whole buffer. If the same buffer had just served nine points, that faulty sum would also take in the leftovers, and any positive leftover divided by 3 would push `r` above 5. Reusing the buffer therefore turns an invisible mistake into a failed comparison.

I prefer to keep the four-argument `stats` and add an overload that takes the buffer from the caller. Existing cases then keep their isolation without any change, and the four-argument form simply delegates with its fresh vector. Making the vector static inside the helper would also reuse it, but then each result could depend on the order in which the tests run, and a failure would be hard to reproduce. Calling `circle_stats` directly from the new cases is possible too, but the vector parameters of the helper let me write short point lists in braces, as the three-point case already does.

The comparison needs a helper of its own, `expect_same_stats`. It checks `r`, `rms`, `cov_exponent` and the nine covariance entries with `EXPECT_EQ` rather than a tolerance, since a scratch buffer has no right to alter even the last bit. The one complication is NaN: three points give NaN for every covariance entry, and NaN never equals itself. Where the expected entry is NaN, the helper therefore requires the actual one to be NaN as well, and it compares by value otherwise.

The most direct case fills the buffer with NaN before the call. NaN is the best filler because it survives any sum, whereas a zero could slip through unnoticed. I use sizes 0, 3, 8 and 20 for a set of eight points, so the buffer is empty, too short, exactly long enough and too long. At size 20, twelve entries lie beyond the set. If one of them were added to the sum, `r` would be NaN and the comparison with the fresh result would fail.

Changes of length deserve a case with real leftovers too. The test with a point at the centre already has both a nine-point set and a three-point set with known results, so it is the natural place. Running three points, then nine, then three again through one buffer makes it grow first and then leaves it with six surplus distances. The results `three` and `s` from fresh buffers are the expected values, so no new literals are needed.

The loop over exponents offers another kind of leftover. The header says that a set outside the plain range is computed on scaled offsets, which is probably a separate path through the code and might fill the buffer a second time. One vector declared before the loop carries whatever exponent -1000 leaves into -900, and so on up to 1015. Each result is compared with the fresh `s` for the same exponent, and the existing scaling checks stay as they are.

A non-finite centre is the last source of bad content. The header promises NaN or infinite results and no rescaling for it, so I check that `r` and `rms` are not finite and that `cov_exponent` is 0. I do not demand NaN specifically, because an infinite centre can reasonably give an infinite `r`. The next set through the same buffer has an ordinary centre at (1, 2), and it must match its fresh result exactly.

I leave the size of the buffer after a call unchecked. How it grows is a matter of allocation, and a test that fixed an exact length would reject a harmless change such as shrinking it or keeping the larger size. What a user of the kernel relies on is the result, and that is what the comparison covers.

Little else has to change. The constants `kNaN` and `kInfinity` come from the kernel's numbers header, which I include directly because the test now uses them by name. The opening comment lists what the tests check, so it should also mention the used buffer. The kernel itself and the expectations of the existing cases stay untouched.

@@ -3,7 +3,8 @@
  * about a given centre. Points exactly on the circle must give exact values, and the covariance
  * times J^T J must equal sigma squared times the identity. A point at the centre and a three-point
  * set are handled as edge cases, and scaling the data by a power of two must scale every result
- * exactly.
+ * exactly. A scratch buffer that other sets have used must give the same results as a fresh one,
+ * whatever it holds and however long it is.
  */
 #include "kernel/circle_stats.hpp"
 
@@ -12,16 +13,40 @@
 #include <cmath>
 #include <vector>
 
+#include "kernel/numbers.hpp"
+
 namespace {
 
 using tondra::kit::circle_stats;
 using tondra::kit::CircleStats;
+using tondra::kit::kInfinity;
+using tondra::kit::kNaN;
+
+// With the caller's scratch buffer, so that a case can choose what an earlier set left in it.
+CircleStats stats(const std::vector<double>& x, const std::vector<double>& y, double cx, double cy,
+                  std::vector<double>& scratch) {
+  return circle_stats(x, y, cx, cy, scratch);
+}
 
 CircleStats stats(const std::vector<double>& x, const std::vector<double>& y, double cx,
                   double cy) {
   // A fresh scratch buffer on every call, so no state carries from one case to the next.
   std::vector<double> scratch;
-  return circle_stats(x, y, cx, cy, scratch);
+  return stats(x, y, cx, cy, scratch);
+}
+
+// Exact equality of every field, where a NaN covariance entry matches only another NaN.
+void expect_same_stats(const CircleStats& actual, const CircleStats& expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.rms, expected.rms);
+  EXPECT_EQ(actual.cov_exponent, expected.cov_exponent);
+  for (std::size_t i = 0; i < expected.cov.size(); ++i) {
+    if (std::isnan(expected.cov[i])) {
+      EXPECT_TRUE(std::isnan(actual.cov[i])) << i;
+    } else {
+      EXPECT_EQ(actual.cov[i], expected.cov[i]) << i;
+    }
+  }
 }
 
 // Eight points at distances 5 (integer Pythagorean triples) about (1, 2), and 5 + noise.
@@ -89,10 +114,43 @@
   EXPECT_EQ(three.r, 5.0);
   // Three points leave 0 degrees of freedom, so sigma squared and every covariance entry are NaN.
   for (const double c : three.cov) EXPECT_TRUE(std::isnan(c));
+  // One buffer for three points, nine and three again: it has to grow, and the six distances left
+  // over at the end must not count.
+  std::vector<double> shared;
+  expect_same_stats(stats({6, 1, -4}, {2, 7, 2}, 1.0, 2.0, shared), three);
+  expect_same_stats(stats(x, y, 1.0, 2.0, shared), s);
+  expect_same_stats(stats({6, 1, -4}, {2, 7, 2}, 1.0, 2.0, shared), three);
+}
+
+TEST(CircleStats, IgnoresWhatTheScratchBufferHolds) {
+  const CircleStats fresh = stats(kNoisyX, kNoisyY, 1.0, 2.0);
+  // Empty, shorter than the eight points, as long and longer. A NaN read from the buffer would
+  // spread to the results.
+  for (const std::size_t size : {0u, 3u, 8u, 20u}) {
+    SCOPED_TRACE(size);
+    std::vector<double> scratch(size, kNaN);
+    expect_same_stats(stats(kNoisyX, kNoisyY, 1.0, 2.0, scratch), fresh);
+  }
+}
+
+TEST(CircleStats, CarriesNothingOverFromASetWithANonFiniteCentre) {
+  const CircleStats fresh = stats(kNoisyX, kNoisyY, 1.0, 2.0);
+  for (const double cx : {kNaN, kInfinity}) {
+    SCOPED_TRACE(cx);
+    std::vector<double> shared;
+    const CircleStats lost = stats(kX, kY, cx, 2.0, shared);
+    EXPECT_FALSE(std::isfinite(lost.r));
+    EXPECT_FALSE(std::isfinite(lost.rms));
+    // Such a set is not rescaled, so its exponent stays 0.
+    EXPECT_EQ(lost.cov_exponent, 0);
+    expect_same_stats(stats(kNoisyX, kNoisyY, 1.0, 2.0, shared), fresh);
+  }
 }
 
 TEST(CircleStats, ScalesExactlyWithTheDataOverTheWholeRange) {
   const CircleStats plain = stats(kNoisyX, kNoisyY, 1.0, 2.0);
+  // One buffer for all the exponents, so each set meets what the one before it left.
+  std::vector<double> shared;
   // Down to where the coordinates would turn subnormal and lose bits of their own.
   for (const int e : {-1000, -900, -500, 500, 900, 1015}) {
     std::vector<double> x = kNoisyX;
@@ -101,6 +159,7 @@
     for (double& v : y) v = std::ldexp(v, e);
     const CircleStats s = stats(x, y, std::ldexp(1.0, e), std::ldexp(2.0, e));
     SCOPED_TRACE(e);
+    expect_same_stats(stats(x, y, std::ldexp(1.0, e), std::ldexp(2.0, e), shared), s);
     EXPECT_EQ(s.r, std::ldexp(plain.r, e));
     EXPECT_EQ(s.rms, std::ldexp(plain.rms, e));
     ASSERT_NE(s.cov_exponent, 0);
